When a specification in the clean-up pass tests raises a compile error, the exception leaves the test body and the report shows neither the rendered message nor the specification. A mismatch in the printed program does not show its input either. The synonym test also indexes declarations after its name check has failed, which can crash the run. These failures should explain themselves and end cleanly.

`PrintedProgramAfterThePass` does everything in one expression: it checks the specification, runs `clean`, prints the result and compares it with `expected`. If `checkSpec` or the pass raises a `CompileErrorException`, nothing in the test catches it, so GoogleTest reports an exception escaping the body. At best that report carries whatever `what()` holds, and only if the type derives from `std::exception`, which I would still have to check. The fixtures already turn such an error into readable text with `prettyCompileError` and `layoutAsText`, so the message a user would see is available but unused here.

`SynonymUnderABinderKeepsItsVariable` has a second problem. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `out.decls[0]` and `out.decls[1]`. If the pass wrongly dropped `g`, the names would be `{"f"}` and the second read would go past the end of the vector. That is undefined behaviour and may take down the whole test process. If the pass wrongly kept `MyVec`, the names would be `{"MyVec", "f", "g"}`, and both type checks would then look at the wrong declarations and add misleading mismatches.

I put the checking and the pass into one helper, `cleanSpec`, which both tests call. It catches `CompileErrorException`, records a failure holding the rendered error and the specification, and returns an empty optional. `SCOPED_TRACE` alone does not solve this, because the trace is already unwound by the time GoogleTest handles an escaped exception. `compileErrorText` from the fixtures does not fit either, since it adds a failure when no error is raised. The helper catches that one exception type only, so a `DeveloperError` still reaches GoogleTest as it does now.

Take a table entry that misspells `Rat` as `Rta`, which should fail to check. Under the present lines the exception escapes and the comparison never happens. With the helper, the test fails with the rendered compile error followed by the specification, and then returns, so there is no extra mismatch against an empty program. For an entry that checks but prints something unexpected, the comparison is the same as before and the specification is appended to the failure. In the synonym test the name check becomes an `ASSERT_EQ` that also prints the program, so `{"f"}` gives one clear failure and no read past the end.

The early return after an empty result cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. The specifications, the expected texts and the two expected types stay as they are, so a run that passes today makes the same comparisons. A separate test for the helper seems unnecessary to me: its failure path would have to be provoked by a deliberately failing check, and the passing path is exercised by each case that calls it.

@@ -88,10 +88,26 @@
      "oracle : Rat -> Bool"},
 };
 
+// The program of the specification text after the pass. A compile error is
+// recorded as a failure, rendered and with the text; the result is then empty.
+std::optional<IxProg> cleanSpec(const std::string& spec) {
+  try {
+    return clean(checkSpec(spec));
+  } catch (const Compile::Error::CompileErrorException& e) {
+    ADD_FAILURE() << "compile error:\n"
+                  << Prelude::layoutAsText(Compile::Error::Message::prettyCompileError(e.error()))
+                  << "\nin the specification:\n"
+                  << spec;
+    return std::nullopt;
+  }
+}
+
 class CleanTable : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanTable, PrintedProgramAfterThePass) {
-  EXPECT_EQ(friendly(clean(checkSpec(GetParam().spec))), GetParam().expected);
+  const std::optional<IxProg> out = cleanSpec(GetParam().spec);
+  if (!out) return; // already reported
+  EXPECT_EQ(friendly(*out), GetParam().expected) << "for the specification:\n" << GetParam().spec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CleanTable, ::testing::ValuesIn(cleanCases),
@@ -100,14 +116,16 @@
 // A synonym applied to a variable bound in the declaration is normalised
 // with that binder in scope: the variable stays itself.
 TEST(Clean, SynonymUnderABinderKeepsItsVariable) {
-  const IxProg out = clean(checkSpec("type MyVec n = Vector Rat n\n\n"
-                                     "f : (n : Nat) -> MyVec n -> Rat\n"
-                                     "f n xs = 0\n\n"
-                                     "g : forallT {m} . MyVec m -> MyVec m\n"
-                                     "g xs = xs\n"));
-  EXPECT_EQ(names(out), (std::vector<std::string>{"f", "g"}));
-  EXPECT_EQ(verboseLine(Syntax::typeOf(out.decls[0])), "Nat -> Vector Rat @0 𝓲0 -> Rat");
-  EXPECT_EQ(verboseLine(Syntax::typeOf(out.decls[1])), "{_ : Nat} -> Vector Rat @0 𝓲0 -> Vector Rat @0 𝓲1");
+  const std::optional<IxProg> out = cleanSpec("type MyVec n = Vector Rat n\n\n"
+                                              "f : (n : Nat) -> MyVec n -> Rat\n"
+                                              "f n xs = 0\n\n"
+                                              "g : forallT {m} . MyVec m -> MyVec m\n"
+                                              "g xs = xs\n");
+  if (!out) return; // already reported
+  // The types below are read by position, so other declarations end the test.
+  ASSERT_EQ(names(*out), (std::vector<std::string>{"f", "g"})) << "program after the pass:\n" << friendly(*out);
+  EXPECT_EQ(verboseLine(Syntax::typeOf(out->decls[0])), "Nat -> Vector Rat @0 𝓲0 -> Rat");
+  EXPECT_EQ(verboseLine(Syntax::typeOf(out->decls[1])), "{_ : Nat} -> Vector Rat @0 𝓲0 -> Vector Rat @0 𝓲1");
 }
 
 // ---- Hoisting -------------------------------------------------------------
